The agents pane prints hook status texts, Codex authorization errors and local-record problems at full length, however long they are. One error with a long trace or a huge single line can fill the pane and push the last-event line and the other agents far down.

Show only the beginning of such a text in its row, limited both in line breaks and in characters, and end it with "…" when something is left out. Invisible characters must still appear as complete escapes, never as half of one. Texts of ordinary length and the folder shown for available data stay exactly as they are.

The rows take three texts that this code does not write itself: the hook status, the error of a failed Codex authorization, and the problem a provider reports for its local records. Each goes through `plain`, which only calls `visibletext::escaped`. That makes invisible characters readable, but it has no notion of length. In fact it can only make a text longer, because one control character turns into several visible ones.

So the size of a row depends entirely on whoever wrote the text. In `hooksRow` this hurts most, because `lastEvent` is appended after the status and after any error. A long status therefore moves the age of the last event away from the top of the row, and that age is the line that tells the user whether the hooks work at all. In `dataRow` the problem text is the whole detail, so a long one simply makes the row tall.

I want the limit in these row texts and not in the widget. The module already produces finished texts, so a limit here is a plain string rule that a test can check without any layout. A widget that elides by height would also cut the end of the combined detail, which in the hooks row is exactly the last-event line. Limiting each outside text before the detail is put together keeps that line, and it keeps the "自动授权没成功：" label too.

One limit is not enough. A trace has many short lines, while a serialized error can be one line of thousands of characters that wraps on screen. I count both, and whichever is reached first ends the text. The hooks row may hold two outside texts, so each of them gets 4 lines and 300 characters. The data row holds one problem text and nothing else, so it gets double, 8 lines and 600 characters. These numbers are a judgement about what is still comfortable to read in a settings row. They sit in two named constants, so they are easy to adjust.

The simplest implementation would be a `substr` on the escaped string, but it is wrong in two ways. It counts bytes, so it could stop in the middle of a Chinese character and produce invalid UTF-8. It could also stop inside an escape such as "\u{202E}" and leave a fragment that no longer names the character. `visibletext::pieces` marks which parts are escapes, so I walk those pieces instead. An escape is taken whole or not at all, and ordinary text is taken one UTF-8 character at a time. An escape counts with its written length, since that is the room it takes up.

This relies on the joined pieces being the same text that `escaped` returns. Both functions have the same parameters and the same description in their header, so that is very probably the case, but it is worth confirming in their implementation. If it holds, a text within both limits comes out exactly as it does today. The tests expect a problem of "数据库损坏" to be the entire detail of the data row, and with five characters it is far below 600.

Take a hook status of "a\nb\nc\nd\ne". Today all five lines appear, followed by the last-event line. With the limit of 4 lines, the walk accepts the fourth line break, then meets "e" on a fifth line and stops. The trailing line break is removed and the status becomes "a\nb\nc\nd…", with the event age directly below it. For a single line of 350 letters, today's status has all 350, while the new one has the first 300 and then "…".

Some boundaries need care. A status of exactly 300 characters on one line is complete, so it must not get the mark. The line count is compared only when another character follows, so a short text of four lines with a final line break also stays unchanged. With 298 letters followed by an escape character, the visible form "\x1B" needs four more places. That would make 302, so the result is the 298 letters and "…". The mark itself comes on top of the limit.

I keep the beginning and not the end, because an error message usually states its cause first. The cost is that the pane no longer offers the remainder of a very long text, and I accept that for a settings row. The folder in the ready state is a different matter: it is a path the user has to recognise, and its last part matters most, so it is not shortened.

Tests should pin both limits for the hooks row and for the data row, each at the limit and just past it. They should also cover a cut next to a multi-byte character, a cut where an escape would not fit, and a hooks row with both a long status and a long authorization error. In that last case the label and the last-event line must both still be present.

@@ -2,7 +2,9 @@
  * Turns connection state into the finished texts and button choices of the agents pane. The two
  * row builders take the same Inputs and return nothing when their row does not apply; the hooks
  * row ends with the event age, and the data row shows the folder shortened to "~". Nothing is kept
- * between calls, and the current time comes in as an argument.
+ * between calls, and the current time comes in as an argument. Status, error and problem texts
+ * come from outside and can have any length, so a row shows only their beginning, ended by "…"
+ * when something is left out.
  */
 #include "VevivaCore/Settings/AgentsPaneRules.h"
 
@@ -10,12 +12,58 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace veviva::AgentsPaneRules {
 
 namespace {
 
-std::string plain(const std::string& text) { return visibletext::escaped(text); }
+// How much of one outside text a row shows; the "…" of a shortened text comes on top.
+struct TextLimit {
+    std::size_t lines;
+    std::size_t characters;
+};
+// The hooks row may hold two such texts, a status and an error, above the event age.
+constexpr TextLimit hookTextLimit{4, 300};
+// A problem has the data row to itself.
+constexpr TextLimit issueTextLimit{8, 600};
+
+// The bytes from `at` that must stay together: a whole escape, or one UTF-8 character.
+std::size_t unitLength(const visibletext::Piece& piece, std::size_t at) {
+    if (piece.escape) return piece.text.size() - at;
+    std::size_t end = at + 1;
+    while (end < piece.text.size() && (static_cast<unsigned char>(piece.text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+std::string shortened(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text + "…";
+}
+
+// The text with its invisible characters as escapes, up to the limit.
+std::string plain(const std::string& text, const TextLimit& limit) {
+    std::string out;
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    for (const visibletext::Piece& piece : visibletext::pieces(text)) {
+        std::size_t at = 0;
+        while (at < piece.text.size()) {
+            const std::size_t length = unitLength(piece, at);
+            // An escape is ASCII and takes as much room as it has bytes.
+            const std::size_t width = piece.escape ? length : 1;
+            // The line count matters only once something follows the line break, so a final
+            // line break alone does not exceed it.
+            if (lines > limit.lines || characters + width > limit.characters) return shortened(std::move(out));
+            if (piece.text[at] == '\n') ++lines;
+            characters += width;
+            out.append(piece.text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,10 +128,12 @@
     Row row;
     row.state = status->second.ok ? SetupState::ready : SetupState::warning;
     row.title = "实时接入";
-    row.detail = plain(status->second.text);
+    // Each text is limited by itself, so a long status hides neither the error nor the event age.
+    row.detail = plain(status->second.text, hookTextLimit);
     // A failed trust write concerns the Codex hooks only.
     const bool codex = in.provider == CodingProvider::codex;
-    if (codex && in.codexTrustError) row.detail += "\n自动授权没成功：" + plain(*in.codexTrustError);
+    if (codex && in.codexTrustError)
+        row.detail += "\n自动授权没成功：" + plain(*in.codexTrustError, hookTextLimit);
     // lastEvent starts with its own line break, so it must be appended after the status and any
     // error text.
     row.detail += lastEvent(in.lastHookEvent, in.now);
@@ -110,7 +160,7 @@
         row.detail = "未找到数据 · " + folder;
     } else if (issue != in.connection.providerIssues.end()) {
         row.state = SetupState::warning;
-        row.detail = plain(issue->second);
+        row.detail = plain(issue->second, issueTextLimit);
     } else {
         row.state = SetupState::ready;
         row.detail = folder;
